The Linux machine control can write everything cached for a folder's file system to disk, but its tests never exercise that operation. It returns nothing, so a flush that silently fails would go unnoticed, perhaps just before the machine is powered off. Please cover it. Flushing an existing folder should succeed quietly and leave a saved file's content intact, while a missing folder should be reported on standard error and not be created. The tests should also show that flushing sends logind no power-off request and still works when the bus cannot be reached.

The header comment at the top describes what these tests are about, and its closing words deal with a refusal that comes back as text and is also written to standard error. That is the power-off side of the machine control. The interface has one more operation, flushFileSystem, which takes a folder, writes everything cached for its file system to disk, waits for that, and writes failures to standard error. No test here calls it.

The gap matters because of the shape of that operation. requestPowerOff hands back an optional text, and enablePrivilege hands back a bool, so a caller can notice when either goes wrong. flushFileSystem returns void, which leaves standard error as the one place where a failure can show. If the implementation stopped reporting a folder it cannot open, the suite would stay green, and a user could lose data with no trace of the reason.

What can be checked follows from that contract. I cannot observe from an ordinary test process that bytes have reached the disk, because reading the file back is served from the page cache either way. Dropping caches would need privileges, and it would affect the whole machine. So I pin down what is observable, namely whether standard error is empty or not, whether the files are intact, and whether the bus gets involved.

StandardErrorCapture is already imported with a using declaration, and it redirects file descriptor 2 while it lives. The new tests need the same three steps several times, which are to start a capture, flush, and read the text. I put them into a small helper, standardErrorOfFlush, which takes the machine control by reference and returns the captured text. It needs the MachineControl type by name, hence one more using declaration. Spelling out the steps in each test would work too, but two flushes in one test would then share a capture, and the second check would see text left by the first.

The helper also settles the order of construction. The tests make the machine control first and capture only around the flush itself. If creating the control ever made the D-Bus library print a warning, that would land outside the capture and could not spoil a check that expects silence. The opposite order suits tests about refusals, where extra text does no harm to a contains check.

The first case creates a QTemporaryDir, writes the four bytes of "kept" into saved.dat, closes the file so that Qt's own buffer is emptied, and flushes the folder. The helper must return an empty string, and reading the file again must give "kept". As things stand, no check covers this input at all. With the new case, an implementation that complains about a healthy folder fails on the first expectation, and one that damages the file fails on the last.

The second case passes a path named missing inside a fresh temporary folder, which nothing has created. Here the helper must return something other than an empty string. I deliberately do not assert the wording, since the interface promises that failures are written but not how they read. The test also checks that the path still does not exist afterwards, because creating the folder would hide the caller's mistake. It then flushes the existing parent with the same object and expects silence, so one failure must not linger into the next call.

The third case uses the MockLogind fixture, whose logind logs every call it gets. A flush most naturally comes right before a power-off, so the test does both in that order. After the flush the call log must not contain PowerOff, and after requestPowerOff it must hold "PowerOff False" exactly once. The count is the stronger half, because a log entry written a little late could slip past the first check but would still bring the total to two. I count the text with its False argument, so that a query such as CanPowerOff, if the implementation makes one, would not be mistaken for the request.

The last case builds the control with unix:path=/nonexistent/bus. It asks for a power-off first, which must be refused, so the failed connection has certainly been attempted by the time the flush runs. Flushing an existing temporary folder must then be silent. A machine that could not be powered off is still running, and its data still deserves to be written out. The refusal prints its line to the real standard error of the test run, which is harmless, since the capture starts only in the helper.

I considered asserting more, for example that the message names the missing folder or the system error. Both would be useful to a reader, but neither is promised, and I would be guessing at the implementation, which I have not checked. I also leave file systems that fail during the write itself alone, since provoking an I/O error needs a special device or a mount, and these tests should run for an ordinary user.

Finally, the header comment has to follow, because it would otherwise describe only privileges and power-off requests. It gains a sentence saying that flushing is covered with and without a bus, and that a failed flush shows up on standard error alone. The folders are temporary and remove themselves, so the new cases leave nothing behind, and they need no privileges beyond writing to the temporary directory.

@@ -2,7 +2,8 @@
  * Tests the Linux machine control from makeLinuxMachineControl. It covers enabling the shutdown
  * privilege by raising CAP_SYS_BOOT in the effective set, and power-off requests to logind over
  * D-Bus, using python3-dbusmock's logind or no bus at all. A refusal comes back as text and is
- * also written to standard error.
+ * also written to standard error. Flushing the file system of a folder is covered with and without
+ * a bus; a failed flush shows on standard error alone.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 #include "platform/machine_control.h"
 
+using larkspur::platform::MachineControl;
 using larkspur::platform::makeLinuxMachineControl;
 using larkspur::test::StandardErrorCapture;
 
@@ -41,6 +43,13 @@
     cap_free(state);
 }
 
+// Flushes the file system that holds `folder` and returns what only that wrote to standard error.
+QString standardErrorOfFlush(MachineControl& machine, const QString& folder) {
+    StandardErrorCapture standardError;
+    machine.flushFileSystem(folder);
+    return standardError.text();
+}
+
 TEST(LinuxMachineControl, TheShutdownPrivilegeRaisesTheBootCapabilityWherePermitted) {
     const auto machine = makeLinuxMachineControl();
     EXPECT_EQ(machine->platformId(), 2);
@@ -58,6 +67,33 @@
     EXPECT_EQ(capabilityFlag(CAP_SYS_BOOT, CAP_EFFECTIVE), permitted ? CAP_SET : CAP_CLEAR);
 }
 
+TEST(LinuxMachineControl, FlushingAFolderIsSilentAndKeepsItsFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("saved.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    const auto machine = makeLinuxMachineControl();
+    EXPECT_EQ(standardErrorOfFlush(*machine, folder.path()), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST(LinuxMachineControl, FlushingAMissingFolderSaysSoOnStandardError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+
+    const auto machine = makeLinuxMachineControl();
+    // The flush returns nothing, so standard error is the only place where the failure shows.
+    EXPECT_NE(standardErrorOfFlush(*machine, missing), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+    // The failure does not carry over to a folder that is there.
+    EXPECT_EQ(standardErrorOfFlush(*machine, folder.path()), QString());
+}
+
 class MockLogind : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(logind.start("logind", "org.freedesktop.login1")); }
@@ -73,6 +109,19 @@
     // callLog records each method with its arguments; the False argument is what marks the call
     // non-interactive.
     EXPECT_TRUE(logind.callLog().contains("PowerOff False")) << logind.callLog().toStdString();
+}
+
+TEST_F(MockLogind, FlushingBeforeThePowerOffSendsNoRequestOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto machine = makeLinuxMachineControl(address);
+    EXPECT_EQ(standardErrorOfFlush(*machine, folder.path()), QString());
+    EXPECT_FALSE(logind.callLog().contains("PowerOff")) << logind.callLog().toStdString();
+
+    EXPECT_EQ(machine->requestPowerOff(), std::nullopt);
+    EXPECT_TRUE(logind.waitUntil([&] { return logind.callLog().contains("PowerOff False"); }));
+    // Counted as well, in case a request from the flush reached the log late.
+    EXPECT_EQ(logind.callLog().count("PowerOff False"), 1) << logind.callLog().toStdString();
 }
 
 TEST_F(MockLogind, ARefusalIsWrittenToStandardError) {
@@ -99,4 +148,13 @@
         << standardError.text().toStdString();
 }
 
+TEST(LinuxMachineControlWithoutLogind, FlushingStillWorksAfterARefusedPowerOff) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto machine = makeLinuxMachineControl("unix:path=/nonexistent/bus");
+    // Asked first, so that the unreachable bus has been tried before the flush.
+    EXPECT_NE(machine->requestPowerOff(), std::nullopt);
+    EXPECT_EQ(standardErrorOfFlush(*machine, folder.path()), QString());
+}
+
 } // namespace
